A help page can only be left with the mouse. It ignores the keyboard, so reading several pages means going back to the help menu after each one and picking the next question there. Let the left and right arrow keys turn to the previous and next help page, in the order in which the pages are painted, and stop at the first and last page. Let Return do what a click on OK does, including showing the pressed button. Other keys, clicks and the look of the pages stay as they are. This makes the help readable from the keyboard.

HandleHelpPageMessage answers three messages: a paint, a cursor request and a left button-up. Everything else reaches the default branch and returns false, and the wParam parameter does not even have a name. A MsgKeyDown carries its virtual-key code in wParam, so today the page handler declines every key without looking at which one it is. The only way out is HandleClick, which goes back to the help menu, so the neighbouring page is always at least two clicks away.

The state needed for turning pages already exists. kPageFlags lists the seven flags in a fixed order, from Menu.helpPlay to Menu.helpAbout. Moving to a neighbour means finding the index of the page on view, clearing the flags, setting the flag next to it and asking for a paint. I need no new state in Menu, which matters because that record belongs to another file. I also do not need to call DrawHelpPage from the key path: RequestMenuPaint leads to the ordinary paint, which reads the same flags.

The first question is which page counts as the one on view. HelpPageShowing only says whether any flag equals 1. Normally a single flag is set, but nothing in the array enforces that, and PaintSetPages walks the indices upwards, so with two flags set the later page ends up on top. The lookup therefore searches from the highest index down and returns the first flag that equals 1, or -1 when there is none. HelpPageShowing can then be expressed through the same lookup. Its answer does not change, because it is still true exactly when some flag equals 1, and the rule for what counts as set stays in one place.

For Return I want exactly what OK does, not a shorter variant. At present those steps sit inside HandleClick, behind StorePointer and the test of Menu.mouseY. I move them into a function of their own, which the click calls after its y test and the key calls directly. The alternative is to build a fake lParam with a y between 260 and 295 and pass it to HandleClick, but that would overwrite Menu.mouseX and Menu.mouseY with a position the pointer never had. Splitting the function avoids that side effect.

The order of the steps inside the shared part stays as it is: Menu.help is set, the paint is requested, the flags are cleared, the pressed button is drawn, the pointer shape is reset and the 200 ms pause runs. For a click nothing changes. For Return the pressed button also gives visible feedback, which I think is right for a key that stands for the button. The loop that clears the flags is needed both here and when turning a page, so it becomes a small helper too.

At the ends I choose to stop and not wrap around. A jump from the about page back to the first one would look like a random page to a reader holding the right arrow, whereas stopping tells them the list is finished. The handler still returns true there, so an arrow key pressed on a help page is always consumed by that page. Menu's screens are asked in order until one takes the message, so returning false only at the ends would let another screen that is up see the key, and the same key would mean different things depending on the page.

Take the internet page, index 2, with only Menu.helpInternet at 1, and a MsgKeyDown whose wParam is KeyRight. Under the present code the default branch returns false and the flag stays 1. Under the new code the lookup gives 2, the target is 3, the flags are cleared, Menu.helpOptions becomes 1, a paint is requested and the handler returns true. With KeyLeft the target is 1, so Menu.helpShot is set instead.

Now take the about page, index 6, with KeyRight. The target is 7, which equals kHelpPageCount, so the function returns before touching any flag and no paint is requested. KeyLeft on the first page gives -1 and is stopped in the same way. The lookup result is tested separately as well: without that test, a result of -1 together with a step of 1 would give 0 and open the first page when no page is up. The dispatcher probably never sends a key in that state, but the check costs one comparison.

I leave Escape alone. The platform defines a code for it, but the game may well give that key a meaning of its own, so the handler keeps declining it, like every key other than the two arrows and Return. Return may also be followed by a MsgChar, which would then reach the help menu because the page flags are already cleared. The help menu probably ignores it, and that is worth checking.

Tests should pin down each arrow from a middle page, both ends, and Return. After an arrow, exactly one page flag should be 1 and Menu.help should be unchanged. After Return, all seven flags should be 0, Menu.help should be 1, and Menu.mouseX and Menu.mouseY should keep their values. An unrelated key such as KeyM should still return false. A click at y 270 should still lead back, and one at y 260 should not, since StrictlyBetween excludes both bounds. I draw no hint about the arrows on the pages, so their pictures do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the help page whose flag is set and leads back to the help menu on OK. The state is one
- * flag per page in Menu, reached through kPageFlags by both the paint and the click path. A click
- * on OK clears these flags and sets Menu.help, which passes later messages to the help menu.
+ * flag per page in Menu, reached through kPageFlags by the paint, the click and the key path. A
+ * click on OK, or Return, clears these flags and sets Menu.help, which passes later messages to the
+ * help menu. The left and right arrow keys move the set flag to the page before or after.
  */
 #include "menu/help_pages.h"
 
@@ -24,7 +25,7 @@
 constexpr int kLineX = 7;
 constexpr int kTextHeight = 17, kTextWeight = 500;
 
-// The page flags in the order their pages are painted.
+// The page flags in the order their pages are painted and the arrow keys turn them.
 int* const kPageFlags[kHelpPageCount] = {&Menu.helpPlay,    &Menu.helpShot,     &Menu.helpInternet, &Menu.helpOptions,
                                          &Menu.helpDesktop, &Menu.helpShotZone, &Menu.helpAbout};
 
@@ -37,6 +38,19 @@
     DrawFontText(10, 50 + 14 * i, kMenuBlack, kPublisherLines[i], kTextHeight, kTextWeight, false);
 }
 
+// The index of the page on view, or -1 when no flag is set. With several flags set it is the last
+// one, because PaintSetPages paints that page over the others.
+int ShownPage() {
+  for (int i = kHelpPageCount - 1; i >= 0; --i) {
+    if (*kPageFlags[i] == 1) return i;
+  }
+  return -1;
+}
+
+void ClearPageFlags() {
+  for (int* flag : kPageFlags) *flag = 0;
+}
+
 void PaintSetPages() {
   for (int i = 0; i < kHelpPageCount; ++i) {
     // The cast relies on kPageFlags following the enum's order: index 2 is helpInternet and also
@@ -45,28 +59,49 @@
   }
 }
 
-void HandleClick(std::intptr_t lParam) {
-  StorePointer(lParam);
-  // Only y is tested, so a click beside the button at the same height counts too.
-  if (!StrictlyBetween(260, Menu.mouseY, 295)) return;
+// What OK does, whether it was clicked or Return was pressed.
+void LeaveToHelpMenu() {
   Menu.help = 1;
   RequestMenuPaint();
   // With every flag cleared HelpPageShowing turns false, and the page handler gets no more
   // messages.
-  for (int* flag : kPageFlags) *flag = 0;
+  ClearPageFlags();
   DrawRectButtonPressed(kPageOkButton);
   plat::SetPointerShape(nullptr);
   // The pause keeps the pressed button visible for a moment before the help menu replaces it.
   plat::SleepMs(200);
 }
 
+void HandleClick(std::intptr_t lParam) {
+  StorePointer(lParam);
+  // Only y is tested, so a click beside the button at the same height counts too.
+  if (StrictlyBetween(260, Menu.mouseY, 295)) LeaveToHelpMenu();
+}
+
+// Turns to the page `step` places further in kPageFlags; nothing happens past either end.
+void TurnPage(int step) {
+  const int shown = ShownPage();
+  const int next = shown + step;
+  if (shown < 0 || next < 0 || next >= kHelpPageCount) return;
+  ClearPageFlags();
+  *kPageFlags[next] = 1;
+  RequestMenuPaint();
+}
+
+// True when the key is one of the help pages' own, also when an arrow finds no further page.
+bool HandleKey(std::uintptr_t key) {
+  switch (key) {
+    case plat::KeyLeft: TurnPage(-1); return true;
+    case plat::KeyRight: TurnPage(1); return true;
+    case plat::KeyReturn: LeaveToHelpMenu(); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool HelpPageShowing() {
-  for (int* flag : kPageFlags) {
-    if (*flag == 1) return true;
-  }
-  return false;
+  return ShownPage() >= 0;
 }
 
 void DrawHelpPage(HelpPage page) {
@@ -83,11 +118,12 @@
   DrawRectButton(kPageOkButton);
 }
 
-bool HandleHelpPageMessage(std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
+bool HandleHelpPageMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (message) {
     case plat::MsgPaint: PaintSetPages(); return true;
     case plat::MsgSetCursor: AnswerHelpCursor(); return true;
     case plat::MsgLeftUp: HandleClick(lParam); return true;
+    case plat::MsgKeyDown: return HandleKey(wParam);
     default: return false;
   }
 }
